The analysis benchmarks time the measurements, the mask test and the density histogram over the longest capture only, 2,097,120 points. At that length, whatever a call costs regardless of its point count disappears in the per-point work, yet a program that analyses a small capture every frame pays that cost each time. The same four operations should also be timed over 100 packets (3,200 samples), for the record without a goal, against a copy of just those samples. The measurement benchmarks should also report how many items were measurable. Existing benchmark names, figure titles, bounds and goals must stay.

The four analysis benchmarks have one input size built into them. `measurePoints`, `measureSamples`, `maskTest` and `density` each pass `kSamples` to the library, and `kSamples` is `kPackets` times `SAMPLES_PER_PACKET`, which is 65535 × 32 = 2,097,120. Each reported time is therefore a time per call over about two million points. That shows the cost per point well, but it says almost nothing about the part of a call that does not depend on the point count.

That fixed part matters to real callers. The analysis library's header names a live view that calls it every frame as one of the three callers it is built for, and such a program is likely to work on far fewer packets than the maximum. If a later change to the library makes every call clear a larger table, the present figures barely move, while a small capture could become several times slower.

The density histogram is the clearest example. The grid is 99 columns by 300 rows according to the figure's title, so it has 29,700 cells, and `counts` holds 118,800 bytes of 32-bit counters. With 2,097,120 points there are about 70 points per cell, so any work per cell is lost in the total. With 3,200 points there are about nine cells per point. If the library clears the grid on each call, which it probably does, clearing becomes a large share of the time, and the present benchmark cannot show it.

I choose 100 packets as the short length. The capture benchmarks already use 100 packets as their middle size, between 1 and 65535, so the number is familiar in this suite. At 32 samples a packet it gives 3,200 samples, or 6,400 bytes. A single packet would be only 32 samples, which is probably too few for most of the measurements to be found, so it would mostly time the library giving up.

The short input can be the beginning of the existing arrays. The folded points of the first 3,200 samples are valid eye points for the same `e.width`, because each X is below that width whatever the count. Capturing and folding a second eye would be closer to what a separate 100-packet capture gives, since its own sample range could choose another width. It would also add a second setup path and let the two lengths differ in more than their point count. With a shared prefix, the length is the main variable.

Each benchmark function therefore takes the count as a parameter, and registration supplies it through the extra arguments that `RegisterBenchmark` forwards. The obvious alternative is `Arg` with `state.range(0)`, but that appends the argument to the benchmark's name. The figures look benchmarks up by name, and `analysis/measure` and its siblings may be used in filters, so those names have to stay exactly as they are. Extra arguments leave the name alone.

The mask test needs a frame, and it keeps using `e.measured.frame`, which comes from the whole capture. If the short run measured its own frame and 3,200 points did not yield a valid one, `tvaMaskTest` would return an error and the benchmark would fail for a reason unrelated to speed. With the shared frame the mask also sits at the same place in the eye at both lengths. The flag buffer has to follow the count: it becomes 3,200 bytes for the short run, which matches what the library writes, one byte per point.

For the histogram I leave the `tvaSuggestLayout` call on `kSamples` at both lengths. Passing the short count would probably suggest the same columns, since the rates are the same, but keeping the whole capture there guarantees that both runs fill one identical grid. The comparison then shows what happens when the points shrink and the cells do not, which is the question being asked. The comment above the call needs to say this, otherwise the unchanged `kSamples` looks like an oversight.

The bound needs care as well. The present figures are held against `eye/memcpy`, whose text says 4 MiB. Scaling that time down by 100/65535 with a `Term` weight would be possible, but a 4 MiB copy and a 6,400-byte copy run in different levels of the cache, so the scaled value would not be the time of the small copy. A small `copySamples` benchmark that copies the first `count` samples gives an honest bound. It has to be registered before the short figures' benchmarks, because the reporter adds a ratio to a line once the bound has been measured.

The short figures get no goal. `Figure::goal` defaults to 0, which means that the figure is for the record, and the reporter counts a missed goal only against a figure that has one. I have no measured basis for a limit at this length, and copying the 5.0 and 3.0 of the long figures would be a guess that could make the run report missed goals. A goal can be chosen once the ratios are known on the usual machines.

A short eye raises one more question about the measurements. `tvaMeasurePoints` returns `kTvaOk` even when some items are not measurable, and the header has a separate reason for too few samples. A fast time over 3,200 points could therefore partly mean that the library skipped items, and the check against `kTvaOk` would not reveal it. I add a `measurable` counter, the sum of the items' `measurable` fields from the last pass, to both measurement benchmarks. If all 17 items are found it reads 17, and if three lack samples it reads 14. It is computed after the loop, so it adds nothing to the timing, and it also appears on the lines of the longest capture.

As a worked example, take `analysis/mask`. Today `maskTest` allocates 2,097,120 flags and tests 2,097,120 points in each iteration, and no other length can be requested. With the count as a parameter, registering it with `kSamples` gives exactly those values again, under the same name. Registering it as `analysis/short-mask` with `kShortSamples` allocates 3,200 flags and tests the first 3,200 points against the same mask and frame. Its time is divided by that of a 6,400-byte copy instead of the 4 MiB one.

The comment in `registerAnalysisBenchmarks` that says every figure there is bounded by `eye/memcpy` would become false, so it has to be limited to the longest capture. The opening comment should mention the second length too. For the short registrations a local lambda is enough, because those four entries differ only in name, function and title, while the four long entries have different goals and read better as they are.

There is no unit test to write inside a benchmark, but a run should confirm a few things. The four existing lines keep their names, titles, bounds and goals. The short lines appear after them, each with a ratio against `analysis/short-memcpy`, and none of them reports an error. The `measurable` counter deserves a look on the first run: if it is well below 17 for the short capture, 100 packets is too short to represent the full set of measurements, and the length should be reconsidered.

@@ -2,9 +2,13 @@
 // board's signal, folded as u_GetEyeXY folds them), beside the memory copy of the same samples
 // measured for figure 3: the whole measurement set, and the mask test of the usual NRZ hexagon
 // with a flag per point (what a picture marks).
+// The same work is also timed over the first 100 packets of that capture (3,200 samples), beside
+// a copy of just those samples: there the costs a call has whatever its point count, which the
+// longest capture hides, show in the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_world.h"
@@ -19,6 +23,9 @@
 // kSamples is every sample of the longest capture: at 32 samples a packet, 65535 × 32 = 2,097,120.
 constexpr std::uint16_t kPackets = 65535;
 constexpr std::uint32_t kSamples = std::uint32_t{kPackets} * SAMPLES_PER_PACKET;
+// The short capture is the first 100 packets of the longest one: 100 × 32 = 3,200 samples.
+constexpr std::uint32_t kShortPackets = 100;
+constexpr std::uint32_t kShortSamples = kShortPackets * SAMPLES_PER_PACKET;
 constexpr double kDataRate = 1.25e9;
 constexpr double kSampleRate = 99e6;
 
@@ -53,38 +60,62 @@
     return folded;
 }
 
-// Times the measurements alone, from the points already folded in setup.
-void measurePoints(benchmark::State& state) {
+// How many of the measurements were measurable. A short eye can leave some with too few samples,
+// which is no failure of the call but can make it cheaper, so the count is shown with the time.
+double measurableItems(const TvaEyeMeasurements& measured) {
+    double found = 0;
+    for (const TvaMeasurement& item : measured.items) found += item.measurable;
+    return found;
+}
+
+// Copies the first `count` raw samples: the bound of the short capture's figures.
+void copySamples(benchmark::State& state, std::uint32_t count) {
+    const Eye& e = eye();
+    std::vector<std::uint16_t> copy(count);
+    std::uint16_t* to = copy.data();
+    for (auto _ : state) {
+        std::memcpy(to, e.samples.data(), copy.size() * sizeof(std::uint16_t));
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times the measurements alone, from the first `count` points already folded in setup.
+void measurePoints(benchmark::State& state, std::uint32_t count) {
     const Eye& e = eye();
     TvaEyeMeasurements out{};
     for (auto _ : state) {
-        if (tvaMeasurePoints(e.x.data(), e.y.data(), kSamples, e.width, kDataRate, &out) != kTvaOk)
+        if (tvaMeasurePoints(e.x.data(), e.y.data(), count, e.width, kDataRate, &out) != kTvaOk)
             state.SkipWithError("the measurement failed");
         benchmark::DoNotOptimize(out);
     }
-}
-
-// Times the measurement from raw samples, so the fold falls inside the timing.
-void measureSamples(benchmark::State& state) {
+    state.counters["measurable"] = measurableItems(out);
+}
+
+// Times the measurement from the first `count` raw samples, so the fold falls inside the timing.
+void measureSamples(benchmark::State& state, std::uint32_t count) {
     const Eye& e = eye();
     TvaEyeMeasurements out{};
     for (auto _ : state) {
-        if (tvaMeasureSamples(e.samples.data(), kSamples, kDataRate, kSampleRate, &out) != kTvaOk)
+        if (tvaMeasureSamples(e.samples.data(), count, kDataRate, kSampleRate, &out) != kTvaOk)
             state.SkipWithError("the measurement failed");
         benchmark::DoNotOptimize(out);
     }
-}
-
-void maskTest(benchmark::State& state) {
+    state.counters["measurable"] = measurableItems(out);
+}
+
+// Times the mask test of the first `count` points.
+void maskTest(benchmark::State& state, std::uint32_t count) {
     const Eye& e = eye();
     TvaMask mask{};
     // The mask, the flag buffer and the result are made once, outside the timing.
     tvaMaskHexagon(0.25, 0.4, 0.25, 0.25, &mask);
-    std::vector<std::uint8_t> flags(kSamples);
+    std::vector<std::uint8_t> flags(count);
     TvaMaskResult result{};
     for (auto _ : state) {
-        // Uses the frame measured in setup rather than one measured in this loop.
-        if (tvaMaskTest(e.x.data(), e.y.data(), kSamples, e.width, &e.measured.frame, &mask,
+        // Uses the frame measured in setup rather than one measured in this loop. It is the whole
+        // capture's whatever `count` is, so the mask sits at the same place for both lengths.
+        if (tvaMaskTest(e.x.data(), e.y.data(), count, e.width, &e.measured.frame, &mask,
                         &result, flags.data()) != kTvaOk)
             state.SkipWithError("the mask test failed");
         benchmark::DoNotOptimize(result);
@@ -93,11 +124,13 @@
     }
 }
 
-void density(benchmark::State& state) {
+// Times the histogram of the first `count` points.
+void density(benchmark::State& state, std::uint32_t count) {
     const Eye& e = eye();
     TvaHistogramLayout layout{};
     // The suggested layout supplies the columns. The rows and the vertical range are then fixed at
-    // 300 and 0 to 4096, which covers every 12-bit sample value.
+    // 300 and 0 to 4096, which covers every 12-bit sample value. The layout is suggested from the
+    // whole capture whatever `count` is, so both lengths fill the same grid.
     tvaSuggestLayout(e.x.data(), kSamples, e.width, kDataRate, kSampleRate,
                      e.measured.frame.crossingPhase, &layout);
     layout.rows = 300;
@@ -106,7 +139,7 @@
     // Sized from the final layout as rows × columns, with the product taken in std::size_t.
     std::vector<std::uint32_t> counts(std::size_t{layout.rows} * layout.columns);
     for (auto _ : state) {
-        tvaEyeHistogram(e.x.data(), e.y.data(), kSamples, e.width, &layout, counts.data(),
+        tvaEyeHistogram(e.x.data(), e.y.data(), count, e.width, &layout, counts.data(),
                         static_cast<std::uint32_t>(counts.size()));
         benchmark::ClobberMemory();
     }
@@ -115,31 +148,54 @@
 }  // namespace
 
 void registerAnalysisBenchmarks() {
-    benchmark::RegisterBenchmark("analysis/measure", measurePoints)->Unit(benchmark::kMicrosecond);
-    // Every figure here is bounded by the time of the eye/memcpy benchmark, and only the first two
-    // set a goal.
+    benchmark::RegisterBenchmark("analysis/measure", measurePoints, kSamples)
+        ->Unit(benchmark::kMicrosecond);
+    // The figures of the longest capture are bounded by the time of the eye/memcpy benchmark, and
+    // only the first two set a goal.
     addFigure({.title = "Eye measurements (all 17), 2,097,120 points",
                .measured = "analysis/measure",
                .bound = {{"eye/memcpy"}},
                .goal = 5.0,
                .boundText = "memcpy of the samples (4 MiB)"});
-    benchmark::RegisterBenchmark("analysis/mask", maskTest)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("analysis/mask", maskTest, kSamples)
+        ->Unit(benchmark::kMicrosecond);
     addFigure({.title = "Mask test (NRZ hexagon, flag per point), 2,097,120 points",
                .measured = "analysis/mask",
                .bound = {{"eye/memcpy"}},
                .goal = 3.0,
                .boundText = "memcpy of the samples (4 MiB)"});
-    benchmark::RegisterBenchmark("analysis/measure-samples", measureSamples)
+    benchmark::RegisterBenchmark("analysis/measure-samples", measureSamples, kSamples)
         ->Unit(benchmark::kMicrosecond);
     addFigure({.title = "…from raw samples (fold included)",
                .measured = "analysis/measure-samples",
                .bound = {{"eye/memcpy"}},
                .boundText = "memcpy of the samples (4 MiB)"});
-    benchmark::RegisterBenchmark("analysis/density", density)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("analysis/density", density, kSamples)
+        ->Unit(benchmark::kMicrosecond);
     addFigure({.title = "Density histogram for a picture (99 x 300 cells)",
                .measured = "analysis/density",
                .bound = {{"eye/memcpy"}},
                .boundText = "memcpy of the samples (4 MiB)"});
+
+    // The short capture's figures are for the record, bounded by the copy of its own samples. The
+    // copy is registered first, so that it is measured before the benchmarks held against it.
+    benchmark::RegisterBenchmark("analysis/short-memcpy", copySamples, kShortSamples)
+        ->Unit(benchmark::kNanosecond);
+    const auto addShort = [](const char* name, void (*run)(benchmark::State&, std::uint32_t),
+                             const char* title) {
+        benchmark::RegisterBenchmark(name, run, kShortSamples)->Unit(benchmark::kMicrosecond);
+        addFigure({.title = title,
+                   .measured = name,
+                   .bound = {{"analysis/short-memcpy"}},
+                   .boundText = "memcpy of the samples (6400 bytes)"});
+    };
+    addShort("analysis/short-measure", measurePoints, "Eye measurements, 3,200 points");
+    addShort("analysis/short-mask", maskTest,
+             "Mask test (NRZ hexagon, flag per point), 3,200 points");
+    addShort("analysis/short-measure-samples", measureSamples,
+             "Eye measurements from raw samples (fold included), 3,200 samples");
+    addShort("analysis/short-density", density,
+             "Density histogram for a picture (99 x 300 cells), 3,200 points");
 }
 
 }  // namespace tarvex::bench
